The C client in our consumer test believes the statuses it gets and never looks at the rules themselves. If a write were answered with success but its rule did not land at the expected offset, the program would still end with 0. It also never moves a block of rules or deletes a single rule, so a C program's use of those commands goes untested here. Please have it confirm which offsets of the ACL hold a rule after the writes, after the refused write, after a move and after a delete, and end with 1 on any mismatch. Standard output should stay as it is.

The client's opening comment promises an ACL of eight rules, three writes under way at once and a refusal explained, and says that the program ends with 1 where anything went otherwise. That promise is only as strong as the statuses. `write_rules` returns 1 as soon as its collecting loop has ended without a failure, and `be_refused` ends on the result of the explanation. Neither asks what the ACL contains afterwards.

So a whole class of faults goes unnoticed. Suppose the answers to the three writes all say success, but the rule with priority 1 has not reached offset 1. Under the present lines `write_rules` still returns 1, the chain in `tell_story` goes on to `be_refused`, and then the ACL is destroyed. The contents that would have shown the fault are gone, and nothing has been printed about it.

The library already offers what I need. `zv_acl_rm_api_acl_rule_get` reads the rule at a given offset, and its documentation gives `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND` for an offset without a rule. A write takes each rule's offset from its priority, so the expected layout after the three writes is known exactly: offsets 0, 1 and 2 hold a rule, and 3 to 7 do not.

I put this into one helper, `expect_rules`, which takes a bit per offset and walks all eight offsets of the region. A set bit means that the read must succeed, and a clear bit means that it must end with entry not found. Checking the empty offsets matters as much as checking the occupied ones, because a move that copied rules without vacating their old places would pass a test that only looks at the destination.

Reading all eight offsets in a single request would be shorter, since a record has room for twenty rules. But one missing rule makes the whole request fail with a single status, which does not say which offset was empty. One rule per request costs eight round trips and gives an answer for each offset. For a small test client that is the better bargain.

I deliberately compare only the statuses and not the fields that come back. The documentation promises that the rule at the offset is read, but it does not spell out what `priority` contains in the reply, least of all after a move. A check on that field would rest on a guess. Presence and absence are documented, and they are enough to catch a lost, misplaced or leftover rule.

With the helper in place, `write_rules` can end by expecting 0x07, which is bits 0 to 2. In the example above, the read of offset 1 now returns entry not found where success is expected. The helper writes a line to stderr that names the offset, the preceding step and both statuses, and it returns 0. `write_rules` passes that on, the chain in `tell_story` stops, and the client reports failure.

The refused write deserves the same look. A write past the region should leave the offsets inside it alone, so `be_refused` expects 0x07 again once the explanation has succeeded. If the refusal had somehow put a rule at offset 3, the present code would return 1, whereas the new code finds success where it wants entry not found and returns 0. The comment above the function has to say this, because the explanation is no longer the only condition for 1.

A move is the step where a layout check pays off most. I move the block of three from offset 0 to offset 5, so that it ends exactly at offset 7, the last one in the region. The expected mask becomes 0xe0: offsets 5, 6 and 7 are occupied, and 0 to 4 are empty. Source and destination do not overlap, so the expectation is easy to read. An overlapping move would exercise the behaviour that the library compares to `memmove`, but that is a question about the daemon rather than about using the library from C.

After that I delete the middle rule, at offset 6, and expect 0xa0. Deleting by the new offset also shows that the daemon's own record has followed the move, because a delete fails where the daemon knows of no rule. I choose the middle one so that a neighbour remains on each side, and a delete that removes too much or hits the wrong offset changes the mask. The destroy at the end still meets an ACL that holds rules, now two of them, so that part of the run is not weakened. The comment there should mention it, since a reader might otherwise think that the client had cleaned up first.

I keep the present order and add the move and the delete after `be_refused`. The refused write is then explained before any rule has been moved or deleted, so the text on stdout has no reason to change. The new messages go to stderr, as the messages of `check` do, and only when something is wrong. Transport errors in the helper and in the two new steps go through `check`, so they are told in the same way as the others.

What this should pin down is four layouts in turn: 0x07 after the writes, 0x07 again after the refusal, 0xe0 after the move and 0xa0 after the delete. Each one is checked before the next step starts, so a failure message names the step that caused it. The requests of `write_rules` have all been collected by the time the first read goes out, which matters because the library answers EBUSY to an ordinary call while submitted requests are outstanding. The opening comment needs to name the move, the delete and the reading back, so that it again describes what the client does.

@@ -1,4 +1,6 @@
-/* A client in C: an ACL of eight rules, three writes under way at once, and a refusal explained.
+/* A client in C: an ACL of eight rules, three writes under way at once, a refusal explained, a
+ * block of rules moved and one rule deleted. After each of these steps it reads back which offsets
+ * hold a rule.
  * Prints what it did; ends with 1 where anything went otherwise. */
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +33,33 @@
     return check("create", error, status);
 }
 
+/* Returns 1 only when the ACL holds a rule at each offset whose bit is set in `offsets` and none at
+   the others of its eight; `step` names what was done last. One rule is read at a time, so that
+   the status tells of one offset. */
+static int expect_rules(zv_acl_rm_client_t *client, uint32_t acl_id, const char *step,
+                        uint32_t offsets) {
+    for (uint32_t i = 0; i < 8; i++) {
+        zv_acl_rm_acl_rule_get_params_t params = {.acl_id = acl_id};
+        zv_acl_rm_status_t status = 0;
+        zv_acl_rm_status_t expected = ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND;
+        if (((offsets >> i) & 1u) != 0) {
+            expected = ZV_ACL_RM_STATUS_SUCCESS;
+        }
+        params.rules_num = 1;
+        params.rules[0].offset = i;
+        int error = zv_acl_rm_api_acl_rule_get(client, &params, &status);
+        if (!check("read", error, 0)) {
+            return 0;
+        }
+        if (status != expected) {
+            fprintf(stderr, "offset %u after %s: %s, expected %s\n", (unsigned)i, step,
+                    zv_acl_rm_status_name(status), zv_acl_rm_status_name(expected));
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int write_rules(zv_acl_rm_client_t *client, uint32_t acl_id) {
     uint32_t sequence = 0;
     zv_acl_rm_status_t status = 0;
@@ -55,11 +84,12 @@
             return 0;
         }
     }
-    return 1;
+    /* The priorities 0, 1 and 2 have become the offsets. */
+    return expect_rules(client, acl_id, "write", 0x07);
 }
 
-/* Returns 1 only when the write of priority 8 is refused and the refusal is explained; a success
-   counts as failure here. */
+/* Returns 1 only when the write of priority 8 is refused, the refusal is explained and the rules
+   written before are still the only ones; a success of the write counts as failure here. */
 static int be_refused(zv_acl_rm_client_t *client, uint32_t acl_id) {
     char text[ZV_ACL_RM_EXPLANATION_BYTES];
     zv_acl_rm_status_t status = 0;
@@ -75,7 +105,26 @@
     error = zv_acl_rm_client_explain(client, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, &params,
                                      sizeof(params), status, text, sizeof(text), NULL);
     printf("%s\n", text);
-    return check("explain", error, 0);
+    return check("explain", error, 0) && expect_rules(client, acl_id, "refusal", 0x07);
+}
+
+/* Moves the three rules from the start of the region to its end: offsets 0 to 2 become 5 to 7. */
+static int move_rules(zv_acl_rm_client_t *client, uint32_t acl_id) {
+    zv_acl_rm_acl_rule_move_block_params_t params = {
+        .acl_id = acl_id, .block_start = 0, .block_size = 3, .new_start = 5};
+    zv_acl_rm_status_t status = 0;
+    int error = zv_acl_rm_api_acl_rule_move_block(client, &params, &status);
+    return check("move", error, status) && expect_rules(client, acl_id, "move", 0xe0);
+}
+
+/* Deletes the middle one of the moved rules; its neighbours at 5 and 7 must stay. */
+static int delete_rule(zv_acl_rm_client_t *client, uint32_t acl_id) {
+    zv_acl_rm_acl_rule_set_params_t params = {.cmd = ZV_ACL_RM_ACCESS_CMD_DELETE, .acl_id = acl_id};
+    zv_acl_rm_status_t status = 0;
+    params.rules_num = 1;
+    params.rules[0].offset = 6;
+    int error = zv_acl_rm_api_acl_rule_set(client, &params, &status);
+    return check("delete", error, status) && expect_rules(client, acl_id, "delete", 0xa0);
 }
 
 static int tell_story(zv_acl_rm_client_t *client) {
@@ -90,10 +139,12 @@
        succeeded. */
     error = zv_acl_rm_api_init(client, 3, &status);
     if (!check("init", error, status) || !make_acl(client, &acl_id) ||
-        !write_rules(client, acl_id) || !be_refused(client, acl_id)) {
+        !write_rules(client, acl_id) || !be_refused(client, acl_id) ||
+        !move_rules(client, acl_id) || !delete_rule(client, acl_id)) {
         return 0;
     }
-    /* Reuses params, whose cmd was set to DESTROY when declared. */
+    /* Reuses params, whose cmd was set to DESTROY when declared. The ACL still holds two rules,
+       which go with it. */
     params.acl.acl_id = acl_id;
     error = zv_acl_rm_api_acl_set(client, &params, &status);
     return check("destroy", error, status);
